The hub's input tests read the audio history with index arithmetic and hand-written loops, and the checks are weaker than their comments. The mascot test looks for two of the five unloads and ignores whether they precede the spoken line. The map button test looks for one narration clip, right after the press. A narration with a wrong number of clips reports two counts. No test leaves the hub in the middle of its narration. Tighten these checks, make failures show the requests or clips concerned, and cover a visit cut short at each stop.

The tests take the size of the audio history before an action and examine what comes after it. That is a sound basis, but several of them then walk the raw AudioRequest entries in their own way. The mascot test collects unload paths in a loop, the map train test indexes game.audio()[before] twice, the narration test tests a character at a fixed index, and the exit test builds its own text lines. Each loop answers a slightly different question, and some answers are weaker than the comment beside them.

The mascot case is the clearest. Its comment says that the lines are unloaded first, all five of them, yet the matcher asks only for vk0.mp3 and vk4.mp3. The loop also runs to the end of the history and drops everything that is not an unload. An unload made after the line had started would therefore still satisfy the check, although it might cut off the very line the child is hearing.

Suppose the requests after the tap are unload vk0, play vk2, unload vk4. The present loop collects vk0 and vk4, and the superset match passes. With the requests kept in order and cut at the play of vk2, the list that is checked holds only the unload of vk0, so the match fails and prints what did precede the play. With all five unloads in front of the play, the match passes.

For this I want one function that turns a request into a line of text and one that does so for everything after a given index. Kind and path then sit in one string, order is the order of the vector, and googletest prints both sides without further help. The exit test already compares lines such as "unload " followed by the path and "stop music", so I keep exactly that wording and full paths. Its expected list can then stay as it is.

The existing exit loop labels every kind other than an unload or a stop of the music as "other". For requests that probably carry no path, such as StopAllEffects, that label says nothing about what went wrong. The shared function has a line for each of the nine kinds that AudioRequest declares. I leave out a default branch so that a compiler with switch warnings can point out a kind added later, and a final return covers the path after the switch.

The exit comparison itself must keep its limits. It starts at the unload of 002_01.mp3, which skips the click of the launch, and it stops at the expected length, because the next scene may ask for sounds of its own. I find the first expected line with std::find and take at most expected.size() lines from there. If that line is absent, the slice is empty and the comparison fails, as it does today. The std::min keeps the slice inside the vector when the exit makes too few requests.

The map train test needs little. The first request after the tap must be the unload of button.mp3, and there must be at least two requests. Both conditions stay, but kind and path are now compared as one line. The neighbouring check that exactly one effect is played remains as it is, and together with the first line it still gives the order of unload and play.

In the narration test, a clip is recognised by an underscore at index 19 of the full path, with a comment that counts the folder's 16 characters. I would rather strip the folder by name and look at the fourth character of the file name. A path outside the folder is then no clip at all, whereas the present code cuts 16 characters from it whatever they are. For trainGame/music/002_01.mp3 both ways give 002_01.mp3.

The failure text of that test is also poor. If a stop with three clips plays only its first and third, the present ASSERT_EQ compares the sizes 2 and 3 and ends the test, so the reader does not learn which clip is missing. Comparing the lists of names first prints both lists, and the missing name is obvious. It is still a fatal check, because the loop over the times reads both lists by the same index. The tolerance of 0.05 seconds stays.

The map button test states that only the journey's own openings speak, but it asks only whether 005_01.mp3 was played, immediately after the press. A second clip that came a few seconds into the reopened map would pass unnoticed. The test already runs until the map has closed by itself, so I can ask there for the absence of any narration clip since the press. The early check stays, since it fails closer to the cause.

The missing case is a visit that ends while the narration is still running. The later clips come seconds after entry, probably from timers on the hub, and the engine runs a node's timers only while it is on stage. A hub that went on speaking after its scene had been replaced would talk over whatever comes next. The parameterised suite already knows the first clip of each stop, so the new case can run for all of them.

I leave after one second, when only the clip at 0 has started. The destination is an empty scene, not another hub, because a second hub would play its own narration and the test would have to separate the two. The test keeps its shared pointer to the hub, so the silence has to come from the hub having left the stage and not from its destruction. Otherwise a leftover timer could be hidden by the object simply going away.

After leaving, the test waits another 14 seconds. That is past 12, when the fourth clip of the longest narration would start, so every later clip has had its chance. The expected list is the single first clip both before and after leaving. The second comparison reads the history from the same index, so one more clip at any time in between makes it fail. A scoped trace tells the two comparisons apart, since both report from the same helper.

None of this needs anything from the shared test support beyond what it already offers. The new helpers stay in this file's unnamed namespace, and effectsSince and played keep serving the checks that only ask what was heard. The standard headers for the algorithms, strings, pairs and vectors have to be included here. The strengthened mascot check relies on the hub unloading all five lines before it speaks, which the comment states and which should be confirmed by running the suite.

@@ -6,7 +6,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hub_support.hpp"
 
@@ -25,6 +29,8 @@
 // Each test starts a visit, lets the game clock run, sends taps and reads the result from the
 // hub's public fields, from child nodes found by tag, and from the harness's audio history. The
 // history's size is noted before an action, so that only the requests made after it are examined.
+// Where their order counts, they are read as lines of text by requestsSince; the narration is read
+// as clip names with their start times by clipsSince.
 // Passengers are tapped once the map has closed, about ten seconds into the visit; the mascot, the
 // map and the narration are checked against times measured from the visit's start or the map's
 // opening. The exit test compares the whole ordered list of requests made on leaving.
@@ -36,6 +42,70 @@
 // seated passengers.
 const char* const kVoices[7] = {"check_qnd.mp3", "check_zn.mp3", "check_lmk.mp3", "check_mr.mp3",
                                 "check_pl.mp3",  "check_rk.mp3", "check_dbk.mp3"};
+
+// One request as a line of text, so that requests of different kinds can be compared in one list,
+// and printed by a failing check, in the order in which they were made.
+std::string requestLine(const AudioRequest& request) {
+  switch (request.kind) {
+  case Kind::PlayMusic:
+    return "play music " + request.path;
+  case Kind::StopMusic:
+    return "stop music";
+  case Kind::PauseMusic:
+    return "pause music";
+  case Kind::ResumeMusic:
+    return "resume music";
+  case Kind::PlayEffect:
+    return "play " + request.path;
+  case Kind::UnloadEffect:
+    return "unload " + request.path;
+  case Kind::PauseAllEffects:
+    return "pause all effects";
+  case Kind::ResumeAllEffects:
+    return "resume all effects";
+  case Kind::StopAllEffects:
+    return "stop all effects";
+  }
+  return "unknown request";
+}
+
+std::vector<std::string> requestsSince(const harness::Game& game, size_t from) {
+  std::vector<std::string> lines;
+  for (size_t i = from; i < game.audio().size(); ++i)
+    lines.push_back(requestLine(game.audio()[i]));
+  return lines;
+}
+
+// Narration clips as file names without the folder, each with its start in seconds after entry.
+using Clips = std::vector<std::pair<std::string, double>>;
+
+Clips clipsSince(const harness::Game& game, size_t from, double entry) {
+  const std::string folder = "trainGame/music/";
+  Clips clips;
+  for (size_t i = from; i < game.audio().size(); ++i) {
+    const AudioRequest& request = game.audio()[i];
+    if (request.kind != Kind::PlayEffect || request.path.rfind(folder, 0) != 0) continue;
+    const std::string name = request.path.substr(folder.size());
+    // A clip such as 002_01.mp3 has an underscore after its three digits. The click, the mascot's
+    // lines and the passengers' voices have other characters there.
+    if (name.size() > 4 && name[3] == '_') clips.emplace_back(name, request.gameTime - entry);
+  }
+  return clips;
+}
+
+std::vector<std::string> namesOf(const Clips& clips) {
+  std::vector<std::string> names;
+  for (const auto& clip : clips) names.push_back(clip.first);
+  return names;
+}
+
+// The names are compared first, so that a missing or extra clip is reported with both lists. The
+// times are compared only when the names agree, because the loop reads both lists by one index.
+void expectClips(const Clips& heard, const Clips& expected) {
+  ASSERT_EQ(namesOf(heard), namesOf(expected));
+  for (size_t i = 0; i < heard.size(); ++i)
+    EXPECT_NEAR(heard[i].second, expected[i].second, 0.05) << heard[i].first;
+}
 
 // A point on passenger i that no mark and no passenger before it in the list covers.
 bool freePointOn(const KemoChooseScene& hub, size_t i, Vec2& point) {
@@ -291,13 +361,15 @@
   // because its only entry is read here.
   EXPECT_THAT(effects[0], testing::AnyOf("trainGame/music/vk0.mp3", "trainGame/music/vk1.mp3",
                                          "trainGame/music/vk2.mp3", "trainGame/music/vk3.mp3"));
-  // Its lines are unloaded first, all five of them.
-  std::vector<std::string> unloaded;
-  for (size_t i = before; i < game.audio().size(); ++i)
-    if (game.audio()[i].kind == Kind::UnloadEffect) unloaded.push_back(game.audio()[i].path);
-  // A superset match lets other unloads appear in the list without failing the test.
-  EXPECT_THAT(unloaded,
-              testing::IsSupersetOf({"trainGame/music/vk0.mp3", "trainGame/music/vk4.mp3"}));
+  // Its lines are unloaded first, all five of them, so only the requests before the spoken line
+  // are looked at. A superset match lets other requests appear among them.
+  const auto requests = requestsSince(game, before);
+  const auto spoken = std::find(requests.begin(), requests.end(), "play " + effects[0]);
+  EXPECT_THAT(std::vector<std::string>(requests.begin(), spoken),
+              testing::IsSupersetOf(
+                  {"unload trainGame/music/vk0.mp3", "unload trainGame/music/vk1.mp3",
+                   "unload trainGame/music/vk2.mp3", "unload trainGame/music/vk3.mp3",
+                   "unload trainGame/music/vk4.mp3"}));
   EXPECT_TRUE(hub->veskAnimation);
 }
 
@@ -313,11 +385,11 @@
   EXPECT_FALSE(hub->mapShown);
   EXPECT_FALSE(hub->mapTrain->isVisible());
   EXPECT_EQ(effectsSince(game, before), std::vector<std::string>{"trainGame/music/button.mp3"});
-  ASSERT_GE(game.audio().size(), before + 2);
   // The click is unloaded before it is played, so the first request after the tap is the unload.
-  // The size check above makes sure that the entry exists.
-  EXPECT_EQ(game.audio()[before].kind, Kind::UnloadEffect);
-  EXPECT_EQ(game.audio()[before].path, "trainGame/music/button.mp3");
+  // The size check makes sure that the entry exists.
+  const auto requests = requestsSince(game, before);
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests.front(), "unload trainGame/music/button.mp3");
 }
 
 TEST(MapButton, OpensTheMapForTenSecondsAndDoesNothingWhileItIsOpen) {
@@ -343,6 +415,8 @@
   EXPECT_TRUE(hub->mapShown);
   game.advance(0.2);
   EXPECT_TRUE(hub->inStation);
+  // No clip of the narration came later either, for as long as the map was open.
+  EXPECT_THAT(clipsSince(game, before, opened), testing::IsEmpty());
 }
 
 // The clips a stop should play, as file names without the folder and seconds after entry, and
@@ -350,7 +424,7 @@
 struct NarrationCase {
   const char* name;
   int platform;
-  std::vector<std::pair<std::string, double>> clips;
+  Clips clips;
   bool doneAfterTen;
 
   friend std::ostream& operator<<(std::ostream& out, const NarrationCase& c) {
@@ -376,21 +450,27 @@
   game.advance(4.5);
   EXPECT_EQ(hub->narrationDone, c.doneAfterTen);
 
-  std::vector<std::pair<std::string, double>> clips;
-  for (size_t i = before; i < game.audio().size(); ++i) {
-    const AudioRequest& request = game.audio()[i];
-    // The folder trainGame/music/ takes 16 characters, so in a clip such as 002_01.mp3 the
-    // underscore is at index 19. The click, the mascot's lines and the passengers' voices have
-    // other characters there. The length is tested first so that the index is valid.
-    if (request.kind == Kind::PlayEffect && request.path.size() > 20 && request.path[19] == '_')
-      clips.emplace_back(request.path.substr(16), request.gameTime - entry);
-  }
-  // Stops the test on a wrong count, because the loop reads both lists by the same index.
-  ASSERT_EQ(clips.size(), c.clips.size());
-  for (size_t i = 0; i < clips.size(); ++i) {
-    EXPECT_EQ(clips[i].first, c.clips[i].first);
-    EXPECT_NEAR(clips[i].second, c.clips[i].second, 0.05) << clips[i].first;
-  }
+  expectClips(clipsSince(game, before, entry), c.clips);
+}
+
+// One second into a visit only the first clip has started, since every stop's second clip comes at
+// three seconds or later. The test's own pointer keeps the hub alive after the switch, so the other
+// clips must stay silent because the hub has left the stage, and not because it is gone.
+TEST_P(Narration, FallsSilentWhenTheHubIsLeft) {
+  const NarrationCase& c = GetParam();
+  harness::Game game(withoutLaunch());
+  const size_t before = game.audio().size();
+  auto hub = visit(game, c.platform);
+  const double entry = game.now();
+  game.advance(1);
+  expectClips(clipsSince(game, before, entry), {c.clips.front()});
+
+  // An empty scene has no narration of its own that would have to be told apart from the hub's.
+  game.start(engine::Scene::create());
+  // Goes past 12 seconds after entry, when the last clip of the longest narration would start.
+  game.advance(14);
+  SCOPED_TRACE("after leaving");
+  expectClips(clipsSince(game, before, entry), {c.clips.front()});
 }
 
 // Only the last row leaves narrationDone false at 14.4 seconds; its fourth clip starts at 12,
@@ -448,24 +528,13 @@
     expected.push_back("unload trainGame/music/vk" + std::to_string(voice) + ".mp3");
   expected.push_back("stop music");
 
-  std::vector<std::string> exitRequests;
-  bool inExit = false;
-  // Recording starts at the unload of 002_01, which skips the click of the launch. From there each
-  // request counts, and an unexpected kind is noted as other so that the comparison fails. It
-  // stops at the expected length, so later requests are left out.
-  for (size_t i = before; i < game.audio().size() && exitRequests.size() < expected.size(); ++i) {
-    const AudioRequest& request = game.audio()[i];
-    if (request.kind == Kind::UnloadEffect && request.path == "trainGame/music/002_01.mp3")
-      inExit = true;
-    if (!inExit) continue;
-    if (request.kind == Kind::UnloadEffect)
-      exitRequests.push_back("unload " + request.path);
-    else if (request.kind == Kind::StopMusic)
-      exitRequests.push_back("stop music");
-    else
-      exitRequests.push_back("other " + request.path);
-  }
-  EXPECT_EQ(exitRequests, expected);
+  // The exit starts at the unload of 002_01, which skips the click of the launch. From there each
+  // request counts, whatever its kind, up to the expected length, so later requests are left out.
+  // Without that unload the list is empty and the comparison fails.
+  const auto requests = requestsSince(game, before);
+  const auto start = std::find(requests.begin(), requests.end(), expected.front());
+  const size_t length = std::min(expected.size(), static_cast<size_t>(requests.end() - start));
+  EXPECT_EQ(std::vector<std::string>(start, start + length), expected);
   // The test's own pointer keeps the hub alive after the scene switch, so its emptied state can
   // still be read.
   EXPECT_FALSE(hub->hubListener->isEnabled());
